Pressing "Share the update" on an own shared setup starts the share but leaves the windows as they are, so from the drawer the share sheet can go unseen. It should bring the main window forward on the venue page, closing an open drawer.

The `shareUpdate` callback in the `vennick` case makes a `ShareSession` in update mode and hands it to the venue through `setSharing`. It does nothing about windows. `pageContent` also builds the page that the drawer shows, so the same callback can probably run from there. The main window may then be hidden behind other windows or not exist at all. `ShareSession::startSharing`, which shares one live section, already brings the main window forward as part of its work, so the update path is the one that lacks this step. The sheet itself is probably presented by the main window, which still has to be checked.

I call `run.showWindow` with `seams::AppPage::vennick()`. It creates the main window when needed, brings it in front and closes an open drawer. Without a page argument it would open on whatever page the main window had last, for example the audio page, and the person would lose sight of the setup they are updating. `startSharing` itself does not fit here, because it takes a `SharedSection` and builds a stand-alone recipe from it, while an update sends a whole recipe.

The order matters. Closing the drawer may destroy the view that owns the callback, and with it the closure's captured `run` and the objects behind `recipe` and `record`. I therefore build the session first, since it keeps its own copies of the recipe and the record, then show the window, and call `setSharing` last. Doing this in a free function gives it its own `Run&` parameter, so nothing depends on the closure surviving, and a local `shared_ptr` holds the venue.

Take a press in the drawer while the main window is on the audio page. Today the session is set, the drawer stays open and the main window stays on audio. Afterwards the drawer closes, the main window is in front on the venue page, and the same kind of session is set. For a press in the main window's own venue page, the page stays the same and the window is simply activated. A test should invoke the callback with the drawer open, then check the main window's page, the closed drawer and the update session for that record.

@@ -32,6 +32,24 @@
 #include "ViewKit/View.h"
 
 namespace shell {
+
+namespace {
+
+// Opens a share of `recipe` as the update of `record`, with the main window in front on the venue
+// page, so that the sheet is in sight when the share was started from the drawer too.
+void openUpdateShare(Run& run, const quendalkit::Recipe& recipe, const quendalkit::SharedRecord& record) {
+    // `shared_from_this` needs the venue to be held by a `shared_ptr` already; on an
+    // object without such an owner it throws `std::bad_weak_ptr`.
+    const auto venue = run.vennick().shared_from_this();
+    auto session = vennickapp::ShareSession::make(venue, recipe, vennickapp::ShareSession::Mode::update(record),
+                                                  std::nullopt, std::nullopt, wiring::shareServices(run));
+    // Showing the window closes an open drawer, which may end the view that `recipe` and `record`
+    // belong to: the session has its own copies, and neither is read after this.
+    run.showWindow(seams::AppPage::vennick());
+    venue->setSharing(std::move(session));
+}
+
+} // namespace
 
 viewkit::Element pageContent(Run& run, const seams::AppPage& page) {
     switch (page.kind) {
@@ -89,12 +107,7 @@
         options.contact = seams::AppInfo::supportContact;
         // "Share the update" on an own shared setup opens the share sheet on its new version.
         options.shareUpdate = [&run](const quendalkit::Recipe& recipe, const quendalkit::SharedRecord& record) {
-            // `shared_from_this` needs the venue to be held by a `shared_ptr` already; on an
-            // object without such an owner it throws `std::bad_weak_ptr`.
-            auto& venue = run.vennick();
-            venue.setSharing(vennickapp::ShareSession::make(venue.shared_from_this(), recipe,
-                                                            vennickapp::ShareSession::Mode::update(record),
-                                                            std::nullopt, std::nullopt, wiring::shareServices(run)));
+            openUpdateShare(run, recipe, record);
         };
         return viewkit::make<vennickapp::VennickView>(run.vennick().shared_from_this(), std::move(options));
     }
